The fire ball's flame trail breaks up when the ball moves far between drawn frames, either because it is fast or because the frame rate is low. The flames then show as separate blobs with dark holes between them, most clearly at the old end of the trail where the puffs are small. The trail should look like a continuous streak of fire at ordinary ball speeds, including through a short frame hitch. A ball that is relaunched or teleported must not draw fire across the jump, and a slowly moving ball should look as it does today.

The loop over `trail.points` draws one flame puff per stored point, and `Trail::add` stores at most one new point per call. The distance between neighbouring puffs is therefore whatever the ball covers between two drawn frames. The minimum step handed to the trail only stops points from crowding together, and nothing limits how far apart they may be.

Puff size makes this visible. The half-size is `radius * (1.9f - 1.3f * t) * flick`, with `flick` running from 0.8 to 1.2. A fresh puff is large enough to hide a fair gap, but near the end of its life the factor falls to 0.6, so a puff may reach only 0.48 radii from its centre. Two such puffs stop touching once their centres are about 0.96 radii apart.

As an example, take a ball of radius 0.5 moving at 20 units per second, drawn 15 times a second. Neighbouring points are about 1.33 units apart. Two puffs near the end of their life reach at most 0.36 each, so together they cover 0.72 of that distance and leave a hole of about 0.6. With a spacing limit of 0.9 radii, which is 0.45 here, `fillCount` gives 2, and the puffs sit about 0.44 apart. If the two points have ages 0.2 and 0.133, the puffs between them get ages of about 0.178 and 0.156, so size, colour and rise run smoothly from one point to the other.

I could instead store the extra points in the trail itself, but `Trail` is a general helper that other effects may use. Extra stored points would also shift the index that the existing flicker and spark hashes depend on, and each would throw its own spark. Filling the gaps while drawing keeps the stored trail, its expiry and the spark count as they are. Enlarging the puffs would also close holes, but it would make the flames of every ball fatter, including those whose trail is already dense.

Relaunches need care, because a moved ball keeps its instance id and therefore its trail, so two neighbouring points can lie on opposite sides of the court. A plain distance limit cannot tell that from a frame hitch. At 20 units per second, a hitch of a third of a second covers about 6.7 units, which may well be further than a relaunch. Speed separates them better, so I compare the gap with 60 units per scaled second times the time between the points. The hitch passes and gets 14 puffs, while a relaunch of 5 units within a sixtieth of a second exceeds the limit of 1 unit and gets none. Two points with the same time stamp count as a jump for the same reason. The value 60 is my judgement of what a thrown ball stays below, and a short relaunch that coincides with a long hitch could still be bridged.

Very small balls need a bound as well, since the spacing shrinks with the radius. I cap the count at 16 puffs per gap, and beyond that the spacing simply opens up again. A radius of zero with a real gap divides to infinity, which the cap turns into 16 before the conversion to an integer. A gap of zero never passes the `gap > spacing` test, so no zero-by-zero division takes place.

The existing puffs have to keep their look. I move their size, rise and colour into a shared `puff` lambda that computes the same hash element for them, index times 7 plus the 30-per-second time term. The puffs in between use the inverted seed and their own numbering, so they flicker independently of their neighbours. The sparks still need `t` in the loop, so it stays there.

One limitation remains at the tail. When the older point of a pair expires, the puffs between the two go with it. At 30 frames per second those puffs are within a thirtieth of a second of the end of their life, and their alpha is below 0.05, so the loss should hardly show. After a long hitch it is more noticeable, but I accept that rather than keep expired points around.

A test should call `produce` with a moving fireball sphere and count the glows. Steps shorter than 0.9 radii should give two glows per trail point plus the two at the ball. The 15-frames-per-second case should add two puffs per gap, and a relaunch within one short frame should add none. It is also worth checking that neighbouring puffs' positions, with their rise taken off, are no further apart than the spacing while the cap is not reached.

@@ -1,11 +1,14 @@
 /*
  * Draws burning balls as glow quads added to the frame's extras. Each call finds the active
  * spheres with the fireball look, extends and expires a trail per ball, then turns each trail
- * point into a flame puff and a spark before adding two glows at the ball itself. Trails persist
- * between calls, keyed by instance id, and are dropped once a call no longer meets their ball.
+ * point into a flame puff and a spark before adding two glows at the ball itself. Where a ball
+ * went far between two points, more puffs fill the gap, so that the flames hold together at low
+ * frame rates. Trails persist between calls, keyed by instance id, and are dropped once a call no
+ * longer meets their ball.
  */
 #include "effects/FireTrail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +21,21 @@
 namespace swish {
 namespace {
 constexpr float kFlameLife = 0.42f;  // scaled seconds a flame puff lives
+// Widest spacing of puffs along the trail, in ball radii. The smallest puff reaches 0.48 radii
+// from its centre, so at this spacing even two of those still meet.
+constexpr float kPuffSpacing = 0.9f;
+// Units per scaled second; a ball that got from point to point faster was placed there (a
+// relaunch, a teleport) and leaves no fire on the way.
+constexpr float kJumpSpeed = 60.0f;
+constexpr uint32_t kMaxFill = 16;  // most puffs put into one gap, however small the ball
+
+// How many puffs go between two trail points that lie `gap` units and `dt` scaled seconds apart.
+uint32_t fillCount(float gap, float dt, float radius) {
+    const float spacing = radius * kPuffSpacing;
+    if (gap > spacing && gap <= kJumpSpeed * dt)
+        return uint32_t(std::min(std::ceil(gap / spacing) - 1, float(kMaxFill)));
+    return 0;
+}
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 Color mixColor(Color a, Color b, float t) {
@@ -32,6 +50,19 @@
     const Vec3 right = view->right, up = view->up;
     const float now = e.time().time();
     auto glow = [&](Vec3 c, Vec3 r, Vec3 u, Color col) { out.glows.push_back({c, r, u, col}); };
+    // A flame puff laid at `at` and `age` old: it rises, shrinks and reddens as it ages.
+    auto puff = [&](Vec3 at, float age, float radius, uint32_t seed, uint32_t element) {
+        const float t = mathf::clamp01(age / kFlameLife);
+        // The time term changes 30 times per unit of scaled time, so a puff holds its size
+        // factor briefly instead of changing on every frame.
+        const float flick = 0.8f + 0.4f * hash01(seed, element * 7 + uint32_t(now * 30));
+        // Halfway through its life, at age 0.21, a puff measures 1.25 radii before flicker and
+        // its alpha is down to 0.275.
+        const float size = radius * (1.9f - 1.3f * t) * flick;
+        const Vec3 rise{0, age * 1.2f, 0};
+        const Color col = mixColor(Color{1, 0.85f, 0.4f, 0.55f}, Color{1, 0.2f, 0.02f, 0.0f}, t);
+        glow(at + rise, right * size, up * size, col);
+    };
     for (const auto& obj : e.scene().objects()) {
         if (!obj->activeInHierarchy()) continue;
         const MeshRenderer* mr = obj->getComponent<MeshRenderer>();
@@ -49,15 +80,19 @@
         const auto seed = static_cast<uint32_t>(ball->instanceId());
         for (size_t i = 0; i < trail.points.size(); ++i) {
             const float age = now - trail.times[i], t = mathf::clamp01(age / kFlameLife);
-            // The time term changes 30 times per unit of scaled time, so a puff holds its size
-            // factor briefly instead of changing on every frame.
-            const float flick = 0.8f + 0.4f * hash01(seed, uint32_t(i) * 7 + uint32_t(now * 30));
-            // Halfway through its life, at age 0.21, a puff measures 1.25 radii before flicker and
-            // its alpha is down to 0.275.
-            const float size = radius * (1.9f - 1.3f * t) * flick;
-            const Vec3 rise{0, age * 1.2f, 0};
-            const Color col = mixColor(Color{1, 0.85f, 0.4f, 0.55f}, Color{1, 0.2f, 0.02f, 0.0f}, t);
-            glow(trail.points[i] + rise, right * size, up * size, col);
+            puff(trail.points[i], age, radius, seed, uint32_t(i));
+            if (i > 0) {
+                // Puffs for the way from the point before, as old as if laid while passing there.
+                const Vec3 from = trail.points[i - 1], to = trail.points[i];
+                const float t0 = trail.times[i - 1], t1 = trail.times[i];
+                const uint32_t fill = fillCount(distance(from, to), t1 - t0, radius);
+                for (uint32_t k = 1; k <= fill; ++k) {
+                    const float f = float(k) / float(fill + 1);
+                    // The inverted seed lets them flicker apart from the puffs at the points.
+                    puff(lerpUnclamped(from, to, f), now - mathf::lerpUnclamped(t0, t1, f), radius, ~seed,
+                         uint32_t(i) * kMaxFill + k);
+                }
+            }
             // Sparks thrown off the trail, drifting up.
             const float sa = 2 * mathf::kPi * hash01(seed, uint32_t(i) * 13 + 1), sh = hash01(seed, uint32_t(i) * 13 + 2);
             const Vec3 fly = (right * std::cos(sa) + up * std::sin(sa)) * (age * 2.2f) + Vec3{0, age * (1 + sh), 0};
